The schema of a page element is assembled in two places: once for the known kinds and once more, by hand, for codes the editor does not know. Both repeat the common header fields, the required Kind and the refusal of extra properties. A change to what all elements share has to be made twice, and missing one leaves the unknown kind out of step with the rest. Please have the shared part of an element's schema stated once for both cases. The generated schema text must stay exactly as it is, including the order of its keys.

KindSchema builds the object for one known kind. It sets "Kind", visits a default Element under the record name "element" to add the header fields, visits the kind's own fields under the kind's name, and wraps the result in an object with a title, a required "Kind" and additionalProperties false. ElementSchemas then builds the alternative for unknown codes inline. It writes the same wrapper again with an empty "properties", fills in "Kind" afterwards, and creates a second default Element and a second headerWriter to visit the same header.

The two constructions differ in only three things: the title, the schema of "Kind", and whether the kind has fields of its own. Everything else is a rule about elements in general, so it is written twice without a reason. If someone makes a header field required, or changes how the header is looked up, KindSchema is the obvious place to do it, and the inline block at the end of ElementSchemas is easy to miss. The schema would then hold the unknown kind to different rules from the known ones, and nothing in the code would point that out.

I want one function, ElementObject, that takes exactly those three differences as parameters and owns the rest. KindSchema keeps its signature and becomes the place that says what "Kind" accepts for a known code. A small UnknownKindSchema says the same for the other codes. ElementSchemas is then left with what it is really about, which is collecting the alternatives into the oneOf.

The missing own fields of the unknown kind need no flag or optional parameter. ElementFields is a variant whose alternative 0 is std::monostate, and record_fields.h already has a VisitFields overload for it that does nothing. A default-constructed ElementFields therefore goes through VisitKindFields and adds no property. This also agrees with the comment in ElementSchemas, which says that 0 stands for the kind this editor does not know. The writer for own fields is constructed with the title as its record name, and for "unknown kind" that name is never looked up, because no field is visited.

I considered a more general helper for any object that forbids extra properties, since other records probably need the same wrapper. It would have to take either a title or a description, and an optional list of required names, so its parameters would take nearly as much reading as the literal they replace. It would also leave the header visit duplicated, and that is the part most likely to drift. Sharing at the level of an element removes both repetitions with three plain parameters.

Key order is the main thing to get right, because Json is an ordered_json and the schema is emitted as text. At present both objects come out as type, title, properties, required, additionalProperties, and inside properties "Kind" precedes the header fields. ElementObject keeps that: it assigns "Kind" first, then visits the header, then the kind's fields, and returns the same five keys in the same sequence. The title arrives as a string_view, so it is converted to std::string before it goes into the JSON, and the view is only used during the call.

For code 1, KindName gives "Text". Today "Kind" gets the enum ["Text", 1] and the description "the element kind, by name or by code 1", followed by X, Y, Double, Inverse and then Content. With ElementObject the same values arrive in the same order, only with the "Kind" part prepared by KindSchema. For the unknown alternative, "Kind" is today an integer with a "not" over minimum 1 and maximum 12, followed by the same four header fields and nothing more. It stays so, because the monostate visit contributes nothing, and a code such as 13 still matches this alternative while 5 does not.

FormSchemaJson keeps its signature, and both the schema command and the field rule test get the same text from it. A test worth having would check that the last entry of the oneOf is titled "unknown kind", that its properties are exactly Kind, X, Y, Double and Inverse, and that those four header properties equal the ones of the "Text" entry. Comparing the complete schema text before and after the restructuring is the most direct check that nothing moved.

@@ -150,26 +150,45 @@
             {"additionalProperties", false}};
 }
 
-// The header and the kind's own fields of one kind, with "Kind" its name or code.
-Json KindSchema(int32_t kind, const ElementFields& kindFields) {
-    Json properties = Json::object();
-    const std::string name(KindName(kind));
-    // The enum accepts either the kind's name or its code, matching the dump, which writes the
-    // name whenever one exists.
-    properties["Kind"] = {{"enum", Json::array({name, kind})},
-                          {"description", "the element kind, by name or by code " + std::to_string(kind)}};
+// One alternative of the element oneOf: "Kind" with the schema given, the header fields and the kind's own
+// fields. The title of a known kind is its name; monostate fields add no property.
+Json ElementObject(std::string_view title, Json kindCodes, const ElementFields& kindFields) {
+    Json properties = Json::object();
+    properties["Kind"] = std::move(kindCodes);
     // Header fields come from a default Element and are looked up under "element", so all kinds
     // share the same header rows; the kind's own fields are looked up under its name.
     const Element header{};
     SchemaWriter headerWriter(properties, "element");
     fields::VisitHeader(headerWriter, header);
-    SchemaWriter writer(properties, name);
+    SchemaWriter writer(properties, title);
     fields::VisitKindFields(writer, kindFields);
     return {{"type", "object"},
-            {"title", name},
+            {"title", std::string(title)},
             {"properties", std::move(properties)},
             {"required", {"Kind"}},
             {"additionalProperties", false}};
+}
+
+// A known kind, with "Kind" its name or code.
+Json KindSchema(int32_t kind, const ElementFields& kindFields) {
+    const std::string name(KindName(kind));
+    // The enum accepts either the kind's name or its code, matching the dump, which writes the
+    // name whenever one exists.
+    Json kindCodes = {{"enum", Json::array({name, kind})},
+                      {"description", "the element kind, by name or by code " + std::to_string(kind)}};
+    return ElementObject(name, std::move(kindCodes), kindFields);
+}
+
+// Any other kind code, with the header fields only.
+Json UnknownKindSchema() {
+    // The negated range makes this alternative match only integer codes outside
+    // kFirstElementKind..kLastElementKind, so a known code never matches two alternatives of the
+    // oneOf.
+    Json kindCodes = {
+        {"type", "integer"},
+        {"not", {{"minimum", kFirstElementKind}, {"maximum", kLastElementKind}}},
+        {"description", "a kind code this editor does not know; such an element has only the common fields"}};
+    return ElementObject("unknown kind", std::move(kindCodes), ElementFields{});
 }
 
 // For the sequence 0..kLastElementKind-1, Kinds + 1 gives codes 1..kLastElementKind, each built
@@ -182,22 +201,7 @@
     (kinds.push_back(
          KindSchema(static_cast<int32_t>(Kinds + 1), ElementFields(std::in_place_index<Kinds + 1>))),
      ...);
-    Json unknown = {{"type", "object"},
-                    {"title", "unknown kind"},
-                    {"properties", Json::object()},
-                    {"required", {"Kind"}},
-                    {"additionalProperties", false}};
-    // The negated range makes this alternative match only integer codes outside
-    // kFirstElementKind..kLastElementKind, so a known code never matches two alternatives of the
-    // oneOf.
-    unknown["properties"]["Kind"] = {
-        {"type", "integer"},
-        {"not", {{"minimum", kFirstElementKind}, {"maximum", kLastElementKind}}},
-        {"description", "a kind code this editor does not know; such an element has only the common fields"}};
-    const Element header{};
-    SchemaWriter headerWriter(unknown["properties"], "element");
-    fields::VisitHeader(headerWriter, header);
-    kinds.push_back(std::move(unknown));
+    kinds.push_back(UnknownKindSchema());
     return {{"description", "one element: the common fields and those of its kind"},
             {"oneOf", std::move(kinds)}};
 }
